When a tab control has a fixed tab width, a caption can be longer than its tab. On a tab that also has a picture, the picture is then pushed out past the start of the tab, where it can land on the neighbouring tab or be lost. Without a picture, the caption can lose its first letters as well as its last ones. A caption too long for its tab should start at the tab's beginning, after the picture if there is one, and be cut only at its end, whichever side the tabs are on. Tabs whose content fits must look as they do now.

DrawTabCaption centres what it writes by halving the room left over, as in (box.Width() - (tw + iw + kTabWndImageRoom)) / 2 for a tab at the top or bottom. The side branches do the same with box.Height() and length. None of these expressions expects the content to be larger than the tab. When it is, the difference goes negative and the start moves outside the box. This case is reachable, because TCustomTabControl has a TabWidth that overrides the width taken from each caption.

Take a top tab 60 wide with a 16 pixel picture and 80 pixels of text. The group measures 80 + 16 + 8 = 104, so the picture starts at (60 - 104) / 2 = -22 and ends at -6, entirely left of the tab. The images->Draw call gets no rectangle to clip to, and the target may be the cache, where the neighbouring tab lies just there. When the target is a bitmap of the tab's own size, the picture simply disappears.

The side tabs fail in the same way. On the left, with a box 60 high and a length of 80, the group is 16 + 80 + 4 = 100 and y comes out at box.Bottom + 4, below the tab. On the right, y is box.Top - 20, so the picture ends 4 pixels above the box. Without a picture, the left caption starts 10 pixels below box.Bottom and the right one 10 pixels above box.Top. TextRect clips to the box, so the first letters are the ones that go missing, although they are what tells tabs apart.

The cause is one missing lower limit, repeated in five expressions. I put the centring into a small file-local helper, TabWndStart, which returns half of the spare room and never less than 0. A std::max at each place would also work, but the rule that an overlong run begins at the start of its room is worth stating once. Since the left branch subtracts the result from box.Bottom and the others add it to box.Left or box.Top, one helper serves every side.

For the first example the picture now starts at 0 and ends at 16. In the left example y becomes box.Bottom - 16 and the text starts at box.Bottom - 20, running upwards until the box cuts it. In the right example the picture starts at box.Top and the text at box.Top + 20.

The horizontal text needs one more step, because DrawSectionText places it from the flags. DT_CENTER on a line wider than its rectangle probably hangs over both ends equally, so clamping the picture alone would still leave a caption without its beginning. I therefore measure tw whether or not there is a picture, and drop DT_CENTER when tw exceeds the box that remains after box.Left has moved past the picture. The text then starts at the left edge of that box. I still have to check that DrawSectionText passes the alignment through unchanged. I prefer this to shortening the caption with dots, which would change the text itself, and the task only asks where it starts.

Content that fits keeps its place, since the spare room is then not negative and the helper gives the same quotient as before. A box 100 wide with 40 pixels of text still has its picture at 18 and its text at 38. If the text fits beside the picture but the full 8 pixels of kTabWndImageRoom do not, the picture stays at the edge, the text remains centred in the rest, and only the gap shrinks. On the right side the box is already shifted by -2, -1, so its start is one pixel above the tab, as it is today for a group that fills the box exactly. I leave that offset alone.

A test should use a fixed width with a long caption on each of the four sides, with and without a picture. It should check that a resting tab's picture leaves the neighbouring tab's pixels alone, and that the beginning of the caption is drawn. A short caption on each side should give the same pixels as before, which pins down the ordinary centring.

@@ -53,6 +53,10 @@
 const std::array<const char*, 4> kTabWndTabSections = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
 
 TRect TabWndMoved(const TRect& r, TPoint by) { return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
+
+// How far into `room` pixels something `length` long begins: centred while it fits, else at the
+// very start, so that only its end is cut off. 40 in 100 begins at 30, 80 in 60 at 0.
+int TabWndStart(int room, int length) { return std::max(0, (room - length) / 2); }
 
 // Copies without stretching: `source` gives the size as well as the place, and `at` is in the
 // pixels of `to`.
@@ -269,17 +273,20 @@
     const int position = TabPosition();
     if (position == kTop || position == kBottom) {
         TRect box = r2;
+        const int tw = canvas.TextWidth(caption);
         if (hasImage) {
-            const int tw = canvas.TextWidth(caption);
             // Picture and caption are centred as one group. In a box 100 wide with a 16 pixel
             // picture and 40 pixels of text, the picture starts at (100 - 64) / 2 = 18 and ends at
-            // 34; the text, centred in the 84 pixels right of 16, starts at 38.
-            images->Draw(&canvas, box.Left + (box.Width() - (tw + iw + kTabWndImageRoom)) / 2,
+            // 34; the text, centred in the 84 pixels right of 16, starts at 38. With 80 pixels of
+            // text in a box 60 wide the picture starts at 0 and the text at 16.
+            images->Draw(&canvas, box.Left + TabWndStart(box.Width(), tw + iw + kTabWndImageRoom),
                          box.Top + (box.Height() - ih) / 2, item.iImage, true);
             box.Left += iw;
         }
-        DrawSectionText(canvas, caption, true, SkinManager, state != 0 ? 1 : 0, section,
-                        platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, box);
+        auto flags = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
+        // Centred, a caption wider than its box would lose its beginning as well as its end.
+        if (tw > box.Width()) flags &= ~platform::DT_CENTER;
+        DrawSectionText(canvas, caption, true, SkinManager, state != 0 ? 1 : 0, section, flags, box);
         return;
     }
     // Down a side: the caption turned, in the section's font colour (its hot one when it has states).
@@ -305,27 +312,28 @@
             if (state == 2) box = TabWndMoved(box, {2, 0});
             // Text on the left side grows upwards, so the picture sits at the lower end. In a box
             // 100 high with a picture of 16 and a length of 40, the picture takes 64 to 80 and the
-            // text runs from 60 up to 20.
-            const int y = box.Bottom - (box.Height() - (ih + length + kTabWndTurnedGap)) / 2 - ih;
+            // text runs from 60 up to 20. In a box 60 high with a length of 80, the picture takes
+            // 44 to 60 and the text runs from 40 up to 0, where the box cuts it.
+            const int y = box.Bottom - TabWndStart(box.Height(), ih + length + kTabWndTurnedGap) - ih;
             images->Draw(&canvas, box.Left + (box.Width() - iw) / 2, y, item.iImage, true);
             canvas.TextRect(box, box.Left + (box.Width() - height) / 2, y - kTabWndTurnedGap, caption);
         } else {
-            canvas.TextRect(box, box.Left + (box.Width() - height) / 2, box.Bottom - (box.Height() - length) / 2,
-                            caption);
+            canvas.TextRect(box, box.Left + (box.Width() - height) / 2,
+                            box.Bottom - TabWndStart(box.Height(), length), caption);
         }
     } else {
         box = TabWndMoved(box, {-2, -1});
         font.SetOrientation(kTabWndRightTurn);
         if (hasImage) {
-            const int y = box.Top + (box.Height() - (ih + length + kTabWndTurnedGap)) / 2;
+            const int y = box.Top + TabWndStart(box.Height(), ih + length + kTabWndTurnedGap);
             images->Draw(&canvas, box.Left + (box.Width() - iw) / 2, y, item.iImage, true);
             // Turned the other way, the text hangs to the left of its starting point, so x is
             // moved on by its height: in a box 24 wide with a height of 14 it starts at 19 and
             // covers 5 to 19.
             canvas.TextRect(box, box.Left + (box.Width() - height) / 2 + height, y + ih + kTabWndTurnedGap, caption);
         } else {
-            canvas.TextRect(box, box.Left + (box.Width() - height) / 2 + height, box.Top + (box.Height() - length) / 2,
-                            caption);
+            canvas.TextRect(box, box.Left + (box.Width() - height) / 2 + height,
+                            box.Top + TabWndStart(box.Height(), length), caption);
         }
     }
     // The target may be the cache, whose canvas outlives this call, so its font is left level for
